The order of the manual count preset fields is spelled out twice, once in WriteCountManualPresets and once in ReadCountManualPresets, and only a comment asks people to keep the two in step. If one side changes alone, the code still compiles and the digest still matches, yet saved presets come back with wrong values. Please have the field order stated in one place that both directions follow. Written blocks must stay byte for byte the same, version 1 blocks must still load with their default size and shape, and damaged blocks must still yield an empty list.

The file converts a list of presets into a byte block and back, and the layout of that block exists only as the sequence of calls on each side. WriteCountManualPresets puts the list count, then for each preset its name and template count, then for each template the colour, size, shape and name. ReadCountManualPresets repeats that sequence with Cursor calls. The comment at the top admits the coupling: both sides walk the fields in the same order, so a change to one must be made in the other.

Nothing enforces that rule. Suppose someone swaps size and shape in the writer only. Both are single bytes, so the block keeps its length and every count still fits. The digest is computed over whatever the writer produced, so it matches too. A template stored with size 3 and shape 0 would then load with size 0 and shape 3, and no check in the reader would object. The two sides agree today, so this is a weakness in the structure and not a wrong result.

The reader is also harder to follow than the layout deserves. Field order, the version switch, the count limits and the version 1 defaults are interleaved in one nested loop with four separate refusals. To compare it with the writer, I have to filter out everything that is not a field. That is the comparison a maintainer must make before touching the format, so it should be trivial or unnecessary.

I want one function, WalkPresets, that names the fields in order and takes the direction as a parameter. It is a template over a stream and a list. Given a Cursor and a mutable list it fills the list, and given an Appender and a const list it writes it. The deduced list type carries the constness, so the writer needs no const_cast and no copy of its argument.

Appender is the small counterpart that makes this work. It offers U8, U32, Text and Count, the same names the walk uses on Cursor, and passes the values to PutU32, PutText or push_back. Its functions return true every time, because appending to a vector has no failure to report short of an exception. The bool exists only so that the walk can be written once, with the same early return in both directions.

The counts need a matching pair as well. In the present reader each count is read, compared with the bytes left divided by the smallest record, and then used to size a vector. That happens twice, with MinPreset and with minTemplate. I move it into Cursor::Count, which takes the vector and the smallest item size and resizes only after the comparison succeeds. Appender::Count writes the vector's size and ignores the minimum.

I considered describing the fields in a table of member pointers and looping over it. The records nest, the template list hangs off the preset, and two of the fields exist only in version 2, so such a table would need special cases for most of what it holds. A plain function with two loops reads like the layout itself. Keeping two walks and relying on a round-trip test is the other option, but a test notices a mismatch only if its sample values happen to expose it.

The version 1 defaults do not belong in the shared walk. They are not fields of the block, and assigning them there would not compile for the const list the writer passes. So the walk skips size and shape when v2 is false, and the reader sets size 3 and shape 0 on every template after a successful version 1 walk. A refused block returns before that step, so the defaults never reach a caller on a half-read list.

Take a list with one preset "A" holding one template: colour 0x000000FF, size 3, shape 0, name "B". Behind the header the present writer produces the list count 01 00 00 00, the name 01 00 00 00 41 00, the template count 01 00 00 00, the colour FF 00 00 00, then 03 and 00, then 01 00 00 00 42 00. That is 26 bytes. WalkPresets with an Appender makes the same calls in the same order, so the same 26 bytes come out, and the digest over them is the same as well.

Reading those 26 bytes also follows the same steps as before. After the list count 22 bytes are left, and 22 / 8 is 2, so a count of 1 passes. After the name and the template count 12 bytes are left, and 12 / 10 is 1, so one template passes. The version 1 form lacks the two bytes, which leaves 10 at that point, and 10 / 8 is again 1. Its template ends up with size 3 and shape 0, as it does now.

For refusals, take a list count of 3 with 20 bytes behind it. The present code computes 20 / 8 = 2 and returns an empty list before it sizes the vector. Cursor::Count makes the same comparison and returns false, WalkPresets passes that on, and the reader returns an empty list. A text that does not fit inside the second preset takes the same route: the local list, partly filled by then, is discarded and the caller gets an empty one.

The order of evaluation deserves care, because the reader's checks depend on the position. The conditions in the walk use the short-circuiting operators, so a later field is read only after the earlier ones succeeded, and Count measures the bytes left after its own four bytes are consumed. The present code does the same in its combined condition for the name and the template count. Bytes behind the last field are still ignored by the reader, and I leave that as it is.

The signatures of both public functions stay the same, so their callers are unaffected. The count dialog loads and stores its presets through this pair by way of the profile functions, the fuzz target writes back whatever it has read, and the tests compare a written block with its expected bytes. None of them should see a different result. The comment at the top of the file does have to change, because its warning about keeping two walks in step would no longer be true.

A shared walk has one blind spot that tests should cover: a mistake in it affects both directions equally, so a round trip would still succeed. The comparison with fixed expected bytes is therefore the test that really guards the format, ideally with a size and a shape that differ from each other. Next to it, a fixed version 1 block should load with size 3 and shape 0, and cut blocks or oversized counts should give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of presets into one byte block and back, and moves that block to and from the
  * profile. The writer puts a signature and an MD5 digest in front of the little-endian fields; the
- * reader checks both before it parses, and returns either the whole list or an empty one. Both
- * sides walk the fields in the same order, so a change to one must be made in the other. Two more
+ * reader checks both before it parses, and returns either the whole list or an empty one. The order
+ * of the fields stands once, in WalkPresets, which the writer and the reader share. Two more
  * functions convert between presets and the categories of a count, dropping the marks on the way.
  */
 #include "count/ManualCountPresets.h"
@@ -45,6 +45,36 @@
     }
 }
 
+// Writes fields through the same calls Cursor reads them with, so that WalkPresets serves both. A
+// write always succeeds; the bool is there for the walk.
+class Appender {
+public:
+    explicit Appender(std::vector<uint8_t>& out) : m_out(out) {}
+    bool U8(uint8_t v)
+    {
+        m_out.push_back(v);
+        return true;
+    }
+    bool U32(uint32_t v)
+    {
+        PutU32(m_out, v);
+        return true;
+    }
+    bool Text(const QString& s)
+    {
+        PutText(m_out, s);
+        return true;
+    }
+    // The smallest item size matters to the reader only.
+    template <class T> bool Count(const std::vector<T>& items, size_t)
+    {
+        return U32(uint32_t(items.size()));
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
 std::array<uint8_t, 16> Digest(const uint8_t* data, size_t length)
 {
     Md5Context ctx;
@@ -101,12 +131,47 @@
         return true;
     }
 
+    // Reads a count and sizes items by it. With items of at least 8 bytes and 20 bytes left, a
+    // count of 3 is refused (20 / 8 = 2) before the vector is resized.
+    template <class T> bool Count(std::vector<T>& items, size_t minItem)
+    {
+        uint32_t n = 0;
+        if (!U32(n) || n > Left() / minItem)
+            return false;
+        items.resize(n);
+        return true;
+    }
+
 private:
     const uint8_t* m_data;
     size_t m_end;
     size_t m_pos;
 };
 
+// The fields behind the header in their order, for both directions: an Appender writes the list, a
+// Cursor fills it. False as soon as a count or a field does not fit.
+template <class Stream, class List> bool WalkPresets(Stream& s, List& list, bool v2)
+{
+    // Version 2 adds the size and shape bytes, which raises the smallest template from 8 to 10
+    // bytes.
+    const size_t minTemplate = v2 ? MinTemplateV1 + 2 : MinTemplateV1;
+    if (!s.Count(list, MinPreset))
+        return false;
+    for (auto& p : list) {
+        if (!s.Text(p.name) || !s.Count(p.templates, minTemplate))
+            return false;
+        for (auto& t : p.templates) {
+            if (!s.U32(t.color))
+                return false;
+            if (v2 && (!s.U8(t.size) || !s.U8(t.shape)))
+                return false;
+            if (!s.Text(t.name))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes the version 2 layout in every case. A single preset named "A" without templates takes 32
@@ -117,17 +182,8 @@
     std::vector<uint8_t> out(HeaderBytes);
     std::copy(SignatureV2.begin(), SignatureV2.end(), out.begin());
     std::memcpy(out.data() + 16, "0123456789abcdef", 16);
-    PutU32(out, uint32_t(list.size()));
-    for (const CountManualSaveV2& p : list) {
-        PutText(out, p.name);
-        PutU32(out, uint32_t(p.templates.size()));
-        for (const CountManualTemplate& t : p.templates) {
-            PutU32(out, t.color);
-            out.push_back(t.size);
-            out.push_back(t.shape);
-            PutText(out, t.name);
-        }
-    }
+    Appender appender(out);
+    WalkPresets(appender, list, true);
     // The digest covers only the bytes behind the header, so the placeholder text has no influence
     // on it and the reader can compute it over the same range.
     const std::array<uint8_t, 16> digest =
@@ -154,36 +210,17 @@
     // a block in which a field does not fit is refused whole: half-read presets (empty names,
     // templates of size 0) would replace a working list with damaged entries.
     Cursor in(data, length, HeaderBytes);
-    uint32_t count = 0;
-    // Each preset takes at least 8 bytes, so with 20 bytes left a count of 3 is refused (20 / 8 =
-    // 2) before the vector is sized by it.
-    if (!in.U32(count) || count > in.Left() / MinPreset)
-        return {};
-    // Version 2 adds the size and shape bytes, which raises the smallest template from 8 to 10
-    // bytes.
-    const size_t minTemplate = v2 ? MinTemplateV1 + 2 : MinTemplateV1;
-    std::vector<CountManualSaveV2> list(count);
-    for (CountManualSaveV2& p : list) {
-        uint32_t templates = 0;
-        if (!in.Text(p.name) || !in.U32(templates) || templates > in.Left() / minTemplate)
-            return {};
-        p.templates.resize(templates);
-        for (CountManualTemplate& t : p.templates) {
-            uint32_t color = 0;
-            if (!in.U32(color))
-                return {};
-            t.color = color;
-            if (v2) {
-                if (!in.U8(t.size) || !in.U8(t.shape))
-                    return {};
-            } else {
-                // Version 1 stores neither field, so its templates get the defaults of
-                // CountManualCategory: size 3 and the square.
+    std::vector<CountManualSaveV2> list;
+    if (!WalkPresets(in, list, v2))
+        return {};
+    if (!v2) {
+        // Version 1 stores neither size nor shape, so its templates get the defaults of
+        // CountManualCategory: size 3 and the square.
+        for (CountManualSaveV2& p : list) {
+            for (CountManualTemplate& t : p.templates) {
                 t.size = 3;
                 t.shape = 0;
             }
-            if (!in.Text(t.name))
-                return {};
         }
     }
     return list;
